The viewer's tests turn auto-close off only after the delay has run out and the window is hidden. Also cover turning it off while the delay is still counting down: the window must stay open, and the next click must close it at once.

The end of `autoCloseDelay()` waits until the viewer is hidden, calls `setDelaiFermeture(-3)` and then checks that the timer is inactive. By then the countdown has already done its job. If the timer is single-shot, which is probable for a closing delay, it is inactive before the call, so the last check would pass even if the call stopped nothing. The class promises more: a delay below 1 turns auto-close off and also stops it. That promise matters most between a click and the moment the window closes, and the present sequence does not reach that moment.

I want a separate test rather than more steps in `autoCloseDelay()`. That test needs a delay short enough to run out within its wait, whereas this one needs a delay that cannot run out by itself. With 60000 ms, an inactive timer right after the call can only mean that the call stopped it. The alternative is a short delay followed by a pause to see whether the window survives. That would slow the test and make it depend on machine load, while the timer's own state already gives the answer.

The sequence has to prove its starting point first, so it checks that the timer is active after the first click. It then passes 0, the highest value that still counts as off, because -3 is already used in the existing test. After that call the timer must be inactive and the window still visible. A second click then shows that the viewer is back to closing directly: it is built with `closeOnClick` true, so with auto-close off a mouse release hides it without a wait.

Suppose `vroSetDelaiFermeture` recorded that auto-close is off but left the timer running. With the present checks, the call with -3 comes after the window is hidden, so a single-shot timer would already be inactive and the fault would go unnoticed. In the new test, the call with 0 comes while the 60000 ms countdown is running, so the timer would still be active and the check would fail. The viewer itself needs no change, and the new slot only has to be declared beside the others for QtTest to run it.

@@ -57,6 +57,7 @@
     void closesOnClick_data();
     void closesOnClick();
     void autoCloseDelay();
+    void autoCloseTurnedOffWhileRunning();
     void fileLoading();
     void bestFitOfASquarePicture();
     void menus();
@@ -288,6 +289,26 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestVireloVisionneuseImageV1::autoCloseTurnedOffWhileRunning()
+{
+    VireloVisionneuseImageV1 viewer(nullptr, true);
+    auto *timer = viewer.findChild<QTimer *>();
+    QVERIFY(timer);
+    // Too long to run out during the test, so only the call below can stop the timer.
+    viewer.vroSetDelaiFermeture(60000);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QWidget *viewport = viewer.findChild<QScrollArea *>()->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton);
+    QVERIFY(timer->isActive());
+    viewer.vroSetDelaiFermeture(0);
+    QVERIFY(!timer->isActive());
+    QVERIFY(viewer.isVisible());
+    // Without a delay, the next click hides the window itself.
+    QTest::mouseClick(viewport, Qt::RightButton);
+    QVERIFY(viewer.isHidden());
+}
+
 void TestVireloVisionneuseImageV1::fileLoading()
 {
     VireloVisionneuseImageV1 viewer(nullptr, true);
